The question panel's overlay can go wrong when its states follow each other quickly. If a failure or a loading state comes within half a second of a new question or a verdict, the overlay is still removed on the earlier schedule. The message and the Retry button then disappear while the quiz still counts as failed. A new question that arrives after a failure also shows the spinner together with the old error message and Retry button. The overlay should always match the latest state, and a new question or verdict should get its full half second.

The overlay has two kinds of state. Loading and error stay up until something else is drawn, while answered and empty are supposed to go away after half a second. The switch in updateState sets the views for each state by hand, and the removal goes through afterHalfSecond, which runs hideLoadingOverlay later. Both halves have a weakness, and both show up when one state quickly follows another.

The first weakness is the delayed step. The lambda in afterHalfSecond checks only that the screen still exists, and the comment above it says openly that a later change of state doesn't cancel the step. hideLoadingOverlay then hides loadingView and activityIndicator without looking at the state. A removal planned for one state is therefore carried out on whichever state is showing when the delay ends.

Take empty drawn at 0 seconds and error drawn at 0.2 seconds. Under the present lines error shows loadingView with the icon, the message and the Retry button. At 0.5 seconds the step left over from empty hides loadingView, and all three disappear with it. quiz().state still reads error, but the viewer has nothing to tap.

This order of states can happen in practice. The presenter restores a countdown that had already ended from its record, and without a stored verdict it sends the choice again, which puts the overlay into loading. That probably happens right after the new-question overlay has been drawn. A request that takes longer than half a second then loses its spinner, and one that fails sooner loses its Retry button.

The second weakness is that the cases in the switch don't all set the same views. The empty case touches only loadingView and activityIndicator. If error was drawn before it, iconErrorImage, errorLabel and retryButton stay unhidden, so the spinner appears together with the old failure. The answered case sets no visibility at all and so also keeps whatever the previous state left behind until the overlay is gone.

I could patch both in place, with three more setHidden calls in the empty case and a check of the state in hideLoadingOverlay. The state check would protect error and loading, but it can't tell one empty from the next. With a question drawn at 0 seconds and another at 0.3, the first step would still uncover the second question at 0.5, after 0.2 seconds of cover. What has to be compared is the particular drawing that planned the step, not only the kind of state.

So I describe each state as a complete look. OverlayLook says whether the overlay covers the question, whether the spinner shows, whether the failure's parts show, and whether the overlay lifts by itself. overlayLook maps a state to these four values, and drawOverlayLook applies them to every view concerned. Because each drawing sets all the parts, nothing from an earlier state can remain, and a missed call in one case is no longer possible.

answered needs some care, because today it doesn't put up a cover. If it arrives when the overlay is already hidden, the viewer sees the rows take their colours and nothing else. I want to keep that, so overlayLook also receives whether the overlay is up at the moment. A verdict that finds a cover keeps it with the spinner and lifts it, and a verdict that finds none leaves the question visible.

For the delayed step I need a number that changes with each drawing. A new member would be the obvious place, but that means changing the class declaration for something that concerns one view only. UIView already has an integer tag with a getter and a setter, so I count the drawings in the tag of loadingView and say so where the view is made. updateState raises the tag before it plans anything, afterHalfSecond remembers the value, and the step runs only if the value is still the same.

With the first example, empty raises the tag to some value n and plans its step for n. At 0.2 seconds error raises it to n + 1. At 0.5 seconds the step compares n with n + 1 and does nothing, so the message and Retry stay. With two questions at 0 and 0.3 seconds, the first step is dropped for the same reason and the second one lifts the overlay at 0.8 seconds, which gives the second question its full half second.

drawOverlay has to change too. It calls updateState, reloads the table and calls updateState again, so a single answered plans two removals. The two passes exist because newQuestion is replaced by empty through a nested call. With the counter, two passes would only number one drawing twice, so I reload the table first and then call updateState once. The rows are then reloaded before the overlay can lift, and the answered case needs no reload of its own.

newQuestion remains a passing state. updateState still asks setState for empty, but it now returns straight afterwards, because the nested drawing has already reloaded the table, drawn empty and planned the removal. If it carried on, it would draw empty a second time. I still give newQuestion the same look as empty in overlayLook, so the switch covers every state the file uses and the mapping has no hole.

Two small effects are worth knowing. setAlpha(1) on loadingView, which only the error case calls now, becomes part of every drawing; I expect no visible difference, since the overlay is probably never made transparent. hideLoadingOverlay applies an empty look, so it hides the failure's parts along with the overlay and the spinner. It still leaves quiz().state alone, so the state reads answered or empty after the overlay has gone, as its comment says.

Tests can drive this through setState, which is public, and read the views through outlets(). One should set empty and then error, run the loop past half a second, and expect loadingView and retryButton to be visible still. Another should set error and then empty, and expect retryButton and errorLabel to be hidden at once and loadingView to be hidden after the delay. A third should set answered while the overlay is hidden and expect it to stay hidden, because that is the one look that depends on what was shown before.

@@ -45,6 +45,42 @@
     label->setTextColor(platform::UIColor::white());
     label->setAccessibilityIdentifier(identifier);
     return label;
+}
+
+// How the panel's overlay looks in one state: the cover over the question, its spinner, the icon,
+// message and Retry button of a failure, and whether the cover lifts by itself.
+struct OverlayLook {
+    bool covers = false;
+    bool spins = false;
+    bool failed = false;
+    bool lifts = false;
+};
+
+// `covered` tells whether the overlay is up already: a verdict keeps the cover it finds, but
+// doesn't put one up.
+OverlayLook overlayLook(LiveQuizOverlay state, bool covered) {
+    switch (state) {
+    case LiveQuizOverlay::loading:
+        return {.covers = true, .spins = true, .failed = false, .lifts = false};
+    case LiveQuizOverlay::error:
+        return {.covers = true, .spins = false, .failed = true, .lifts = false};
+    case LiveQuizOverlay::answered:
+        return {.covers = covered, .spins = covered, .failed = false, .lifts = true};
+    case LiveQuizOverlay::newQuestion:
+    case LiveQuizOverlay::empty:
+        return {.covers = true, .spins = true, .failed = false, .lifts = true};
+    }
+    return {};
+}
+
+// Sets every part of the overlay, so nothing of the state drawn before is left on it.
+void drawOverlayLook(const LiveQuizOutlets& outlets, const OverlayLook& look) {
+    outlets.loadingView->setAlpha(1);
+    outlets.loadingView->setHidden(!look.covers);
+    outlets.activityIndicator->setHidden(!look.spins);
+    outlets.iconErrorImage->setHidden(!look.failed);
+    outlets.errorLabel->setHidden(!look.failed);
+    outlets.retryButton->setHidden(!look.failed);
 }
 
 // 0 before the first question and for one without options, so the layout can run before any
@@ -188,6 +224,7 @@
 
     outlets_.loadingView = std::make_shared<platform::UIView>();
     outlets_.loadingView->setBackgroundColor(platform::UIColor::rgb255(20, 20, 22));
+    // The overlay's tag counts its drawings; updateState raises it and afterHalfSecond compares it.
     outlets_.loadingView->setAccessibilityIdentifier("quiz.overlay");
     outlets_.activityIndicator = std::make_shared<platform::UIActivityIndicatorView>();
     outlets_.activityIndicator->setColor(platform::UIColor::white());
@@ -510,9 +547,7 @@
 }
 
 void LiveQuizViewController::drawOverlay() {
-    // For newQuestion this first pass replaces the state with empty through a nested drawOverlay,
-    // so the second pass below already works on empty.
-    updateState();
+    // The rows are reloaded first, so an overlay that lifts uncovers them already coloured.
     outlets_.answerTableView->reloadData();
     updateState();
 }
@@ -520,50 +555,30 @@
 // Applies the stored overlay state to the views. Loading and error stay up until another state is
 // drawn, while answered and empty schedule the overlay's removal half a second later.
 void LiveQuizViewController::updateState() {
-    switch (quiz().state) {
-    case State::loading:
-        outlets_.loadingView->setHidden(false);
-        outlets_.activityIndicator->setHidden(false);
-        outlets_.iconErrorImage->setHidden(true);
-        outlets_.errorLabel->setHidden(true);
-        outlets_.retryButton->setHidden(true);
-        break;
-    case State::newQuestion:
+    if (quiz().state == State::newQuestion) {
         // newQuestion is only a passing state. The nested call draws empty, which sets no further
-        // state, so the recursion ends there.
+        // state, so the recursion ends there and nothing is left to draw here.
         setState(State::empty);
-        outlets_.answerTableView->reloadData();
-        break;
-    case State::answered:
-        // The rows take the verdict's colours while the overlay still covers them, and are
-        // uncovered already coloured.
-        outlets_.answerTableView->reloadData();
+        return;
+    }
+    const OverlayLook look = overlayLook(quiz().state, !outlets_.loadingView->isHidden());
+    // Raised before a removal is scheduled, so the removals of earlier drawings no longer apply.
+    outlets_.loadingView->setTag(outlets_.loadingView->tag() + 1);
+    drawOverlayLook(outlets_, look);
+    if (look.lifts) {
         afterHalfSecond(&LiveQuizViewController::hideLoadingOverlay);
-        break;
-    case State::empty:
-        // A new question is covered by the spinner for half a second before its choices can be
-        // seen.
-        outlets_.loadingView->setHidden(false);
-        outlets_.activityIndicator->setHidden(false);
-        afterHalfSecond(&LiveQuizViewController::hideLoadingOverlay);
-        break;
-    case State::error:
-        outlets_.loadingView->setAlpha(1);
-        outlets_.loadingView->setHidden(false);
-        outlets_.activityIndicator->setHidden(true);
-        outlets_.iconErrorImage->setHidden(false);
-        outlets_.errorLabel->setHidden(false);
-        outlets_.retryButton->setHidden(false);
-        break;
     }
 }
 
 // Takes the step as a member pointer and calls it on the screen only if that still exists when the
-// delay is over. A scheduled step isn't cancelled by a later change of state.
+// delay is over and the overlay hasn't been drawn again since: a step belongs to the drawing that
+// scheduled it.
 void LiveQuizViewController::afterHalfSecond(void (LiveQuizViewController::*step)()) {
     platform::WeakRef<LiveQuizViewController> self = this;
-    platform::RunLoop::main().asyncAfter(0.5, [self, step] {
-        if (auto* screen = self.get()) {
+    const int drawing = outlets_.loadingView->tag();
+    platform::RunLoop::main().asyncAfter(0.5, [self, step, drawing] {
+        auto* screen = self.get();
+        if (screen != nullptr && screen->outlets_.loadingView->tag() == drawing) {
             (screen->*step)();
         }
     });
@@ -572,8 +587,7 @@
 // Hides the views without touching the stored state, so quiz().state still reads answered or empty
 // afterwards.
 void LiveQuizViewController::hideLoadingOverlay() {
-    outlets_.loadingView->setHidden(true);
-    outlets_.activityIndicator->setHidden(true);
+    drawOverlayLook(outlets_, OverlayLook{});
 }
 
 // MARK: - Answers
